Several particle tests use inputs too neutral to show whether a setting has any effect. The start colour is white, the cone sends its particles straight along its axis, the object is moved but not turned, seeds are compared when they are equal, and billboards are built for a view along +Z. A system that ignored the start colour or the view would still pass. I want these behaviours also tested with inputs where a wrong result shows, keeping what is checked today, so that a regression in any of them fails a test.

These tests share one weakness: several of them feed the system a value that leaves the result unchanged. White leaves a product as it was, a cone that is only a line has no spread, and a view along +Z has the same axes as the world. A test with such an input confirms the arithmetic around a setting, but it cannot tell whether the setting is used at all.

The billboard test is the clearest case. It builds geometry for one view at (0, 0, -10) looking along +Z, then expects the absolute x and y of each vertex to add up to 2 and z to be 0. A builder that ignored the view and always laid its quads in the world's XY plane would produce corners at (±1, ±1, 0). Every check would pass, although the name of the test promises that the quads face the view.

I therefore want to run the same checks for three views: along +Z, along +X and straight down. The conditions have to be expressed in the view's own axes. Each corner should lie at 1 or -1 along the view's right and up vectors, and at 0 along its forward vector. For the view along +X, right is (0, 0, -1), so the fixed corner (1, 1, 0) gives a distance of 0 along right where 1 is required, and the test fails as it should.

The axes must also be consistent with each other. The engine is left-handed, so right is the cross product of up and forward. For up (0, 1, 0) and forward (1, 0, 0) that gives (0, 0, -1). For the downward view, up (0, 0, 1) and forward (0, -1, 0) give (1, 0, 0). I write out all four vectors of each ViewBasis, because its default members describe only the view along +Z.

Checking the two distances separately is also sharper than checking their sum, since a corner at 0.5 and 1.5 would satisfy the sum. I use a tolerance of 1e-5 for each distance, so the sum stays well inside the present 1e-4 and nothing is loosened. BuildGeometry appends to the geometry it receives, so each view needs a fresh DynamicGeometry. Otherwise the second view would see 24 vertices instead of 12.

The colour test has the same problem. It starts from white on purpose, so that what it reads back is the gradient's own colour, and it expects 0.5 for red, blue and alpha halfway through the lifetime. A CurrentColor that returned the gradient alone would give exactly those numbers. The header says that colour is the start value times the curve, and the white start cannot show that multiplication.

I keep the white pass, because it isolates the gradient, and follow it with a particle emitted from the start colour (0.5, 1, 0.4, 0.8). With the gradient at 0.5 in the three channels checked, the expected values are 0.25, 0.2 and 0.4. A system that dropped the start colour would still return 0.5 for all three. I clear the system and emit again instead of recolouring the live particle, because Particle has its own colour field and probably takes it at emission.

The present cone check expects every particle at z = 2 after half a second at 4 units a second. That is only possible when all of them travel straight along the axis, so it says nothing about how a cone opens. I add a cone with a half-angle of 30 degrees and a radius of 0.5. At speed 4, the sideways part of the velocity can be at most 4 sin 30, which is 2, and no starting point may lie farther than 0.5 from the axis.

Upper limits alone would be satisfied by a cone that never opens. With 200 particles I therefore also require the largest sideways speed to exceed 1 and the largest distance from the axis to exceed 0.25, half of each limit. The system from Make has a fixed seed, so the result repeats from run to run, and with any reasonable distribution the chance of 200 draws all staying in the inner half is negligible. I do not check how the draws are distributed, because neither the header nor these tests define it.

The simulation-space test moves its object to (5, 0, 0) and checks only x. Adding the object's position to the particle would pass that check even if rotation were ignored. My new case turns the object by 90 degrees about Y before emitting, which points its +Z along the world's +X. After 0.5 s at speed 4 the particle should be at x = 2 and z = 0 in both simulation spaces, because the space should not affect where an object that has not moved since emission sends its particles.

Turning the object back afterwards separates the two spaces. A local particle swings round with its object to x = 0 and z = 2, while a world particle stays at x = 2 and z = 0. A version that only added the object's position would put the local particle at x = 0 from the start, so the first pair of checks would already catch it. No step runs between the turn and the second reading, so only the transform can explain a difference.

For seeds, the present check compares ten positions from two systems with equal seeds. A generator that ignored the seed and always started from one fixed number would pass it. I add the opposite comparison for seeds 7 and 8. I also compare two systems whose seed is 0, because the header documents 0 as a different sequence per system, which is easy to break without noticing.

In the seed comparison I count equal positions and require fewer than ten. Requiring all ten to differ would claim more than the header promises, and one coincidence should not fail the test. Both pairs use the sphere shape, as the equal-seed check probably does too, so the starting point itself is random and can be compared before any step.

I considered putting new values into the existing tests instead of adding cases. For the billboards this works well, because the old view stays as one of three. For the others, the simple input still has diagnostic value: when only the tinted colour fails, the fault is in the multiplication and not in the gradient. The opening comment that lists what these tests cover should also mention the cone's spread and the random seeds. No production code has to change, since each expectation follows from the documented meaning of the settings.

@@ -1,5 +1,6 @@
-// Particle simulation as data, without a display: emission by burst and rate, lifetime, gravity,
-// looping, stopping, curves over the lifetime, simulation space and the billboards built from it.
+// Particle simulation as data, without a display: emission by burst and rate, the spread of a
+// cone, lifetime, gravity, looping, stopping, curves over the lifetime, simulation space, random
+// seeds and the billboards built from it.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/DynamicGeometry.h"
@@ -163,6 +164,29 @@
     }
 }
 
+TEST_F(Particles, OpenConesSpreadWithinTheirAngleAndRadius) {
+    ParticleSystem* ps = Make();
+    ps->startSpeed = {4, 4};
+    ps->shape = ParticleShape::Cone;
+    ps->angle = 30;
+    ps->radius = 0.5f;
+    ps->Emit(200);
+    // No step has run, so the positions are the starting points.
+    float sideways = 0, offAxis = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GT(p.velocity.z, 0);
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3f);
+        sideways = std::max(sideways, std::hypot(p.velocity.x, p.velocity.y));
+        offAxis = std::max(offAxis, std::hypot(p.position.x, p.position.y));
+    }
+    // The angle is measured from the axis, so the sideways speed is at most 4 sin 30 = 2.
+    EXPECT_LE(sideways, 2 + 1e-3f);
+    EXPECT_LE(offAxis, 0.5f + 1e-4f);
+    // The cone must also open, as a plain line would pass the two checks above.
+    EXPECT_GT(sideways, 1);
+    EXPECT_GT(offAxis, 0.25f);
+}
+
 TEST_F(Particles, LoopingSystemsBurstAgainEveryCycle) {
     ParticleSystem* ps = Make();
     ps->duration = 1;
@@ -215,7 +239,7 @@
     ParticleSystem* ps = Make();
     ps->startLifetime = {2, 2};
     ps->startSize = {0.5f, 0.5f};
-    // White, so that the colour read back is the gradient's own.
+    // White at first, so that the colour read back is the gradient's own.
     ps->startColor = Color(1, 1, 1, 1);
     ps->colorOverLifetime.keys = {{0, Color(1, 0, 0, 1)}, {1, Color(0, 0, 1, 0)}};
     ps->sizeOverLifetime.keys = {{0, 1}, {1, 3}};
@@ -229,6 +253,16 @@
     EXPECT_NEAR(c.b, 0.5f, 0.01f);
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
     EXPECT_NEAR(ps->CurrentSize(p), 0.5f * 2, 0.01f);
+    // A tinted start colour is multiplied by the gradient, channel by channel. The particle is
+    // emitted afresh so that it starts with the new colour.
+    ps->Clear();
+    ps->startColor = Color(0.5f, 1, 0.4f, 0.8f);
+    ps->Emit(1);
+    Run(ps, 1.0f);
+    const Color tinted = ps->CurrentColor(ps->particles()[0]);
+    EXPECT_NEAR(tinted.r, 0.25f, 0.01f);
+    EXPECT_NEAR(tinted.b, 0.2f, 0.01f);
+    EXPECT_NEAR(tinted.a, 0.4f, 0.01f);
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheirObjectWorldOnesStay) {
@@ -245,6 +279,29 @@
     }
 }
 
+TEST_F(Particles, TurnedObjectsEmitAlongTheirOwnForward) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem* ps = Make();
+        ps->simulationSpace = space;
+        ps->startSpeed = {4, 4};
+        ps->shape = ParticleShape::Cone;
+        ps->angle = 0;
+        ps->radius = 0;
+        // A quarter turn about Y points the object's +Z along the world's +X.
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        ps->Emit(1);
+        Run(ps, 0.5f);
+        const Vector3 turned = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(turned.x, 2, 1e-3f);
+        EXPECT_NEAR(turned.z, 0, 1e-3f);
+        // Turned back, the object takes a local particle round with it and leaves a world one.
+        ps->transform()->SetEulerAngles({0, 0, 0});
+        const Vector3 back = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(back.x, space == SimulationSpace::Local ? 0 : 2, 1e-3f);
+        EXPECT_NEAR(back.z, space == SimulationSpace::Local ? 2 : 0, 1e-3f);
+    }
+}
+
 TEST_F(Particles, SameSeedSameParticles) {
     ParticleSystem* a = Make("A");
     ParticleSystem* b = Make("B");
@@ -258,23 +315,57 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
 }
 
+TEST_F(Particles, OtherSeedsOtherParticles) {
+    struct Case {
+        uint32_t first, second;
+    };
+    // A seed of 0 asks for a different sequence in each system, so two zeros must differ too.
+    const Case cases[] = {{7, 8}, {0, 0}};
+    for (const Case& k : cases) {
+        ParticleSystem* a = Make("A");
+        ParticleSystem* b = Make("B");
+        a->randomSeed = k.first;
+        b->randomSeed = k.second;
+        for (ParticleSystem* ps : {a, b}) {
+            ps->shape = ParticleShape::Sphere;
+            ps->Emit(10);
+        }
+        int equal = 0;
+        for (int i = 0; i < 10; ++i) equal += a->particles()[i].position == b->particles()[i].position;
+        EXPECT_LT(equal, 10) << k.first << " " << k.second;
+    }
+}
+
 TEST_F(Particles, BillboardsFaceTheView) {
     ParticleSystem* ps = Make();
     ps->simulationSpace = SimulationSpace::World;
     ps->shape = ParticleShape::Point;
     ps->startSize = {2, 2};
     ps->Emit(3);
-    DynamicGeometry g;
-    ViewBasis view;  // looking along +Z
-    view.position = {0, 0, -10};
-    ps->BuildGeometry(view, g);
-    // Each particle is a quad of 4 vertices and 6 indices, so three give 12 and 18.
-    ASSERT_EQ(g.vertices.size(), 12u);
-    ASSERT_EQ(g.indices.size(), 18u);
-    // A size of 2 puts the corners at plus or minus 1 on both axes, so the two distances add up to
-    // 2. The equal z on the next line shows that the quad lies square to the view.
-    for (const DynamicVertex& v : g.vertices) EXPECT_NEAR(std::fabs(v.position.x) + std::fabs(v.position.y), 2, 1e-4f);
-    for (const DynamicVertex& v : g.vertices) EXPECT_NEAR(v.position.z, 0, 1e-5f);
+    struct Case {
+        const char* name;
+        ViewBasis view;  // position, right, up, forward
+    };
+    // Seen along +Z alone, quads fixed in the world's XY plane would pass as well.
+    const Case cases[] = {
+        {"along +Z", {{0, 0, -10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"along +X", {{-10, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"straight down", {{0, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    };
+    for (const Case& k : cases) {
+        DynamicGeometry g;  // a fresh one for each view, because BuildGeometry appends
+        ps->BuildGeometry(k.view, g);
+        // Each particle is a quad of 4 vertices and 6 indices, so three give 12 and 18.
+        ASSERT_EQ(g.vertices.size(), 12u) << k.name;
+        ASSERT_EQ(g.indices.size(), 18u) << k.name;
+        // The particles sit at the origin, so a size of 2 puts the corners at plus or minus 1
+        // along the view's right and up. No depth along its forward means the quad is square to it.
+        for (const DynamicVertex& v : g.vertices) {
+            EXPECT_NEAR(std::fabs(glm::dot(v.position, k.view.right)), 1, 1e-5f) << k.name;
+            EXPECT_NEAR(std::fabs(glm::dot(v.position, k.view.up)), 1, 1e-5f) << k.name;
+            EXPECT_NEAR(glm::dot(v.position, k.view.forward), 0, 1e-5f) << k.name;
+        }
+    }
 }
 
 TEST_F(Particles, HeadlessFramesSimulateThroughTheSceneLifecycle) {
